A group of options should end up with the option selected last, but it can lose its selection. If a listener answers the "cleared" notification of one member by selecting another, the rest of the group walk clears that new choice too, and the first option is still announced as selected. An option that is already selected when it joins a window's group leaves the earlier selection standing. Both should respect the group rule: the later selection wins, a member that has left is left alone, and a replaced selection is not announced. Options with "ctrldown" should keep multiple selections when they change windows.

The rule for a group is simple: selecting one option clears the other members. SetSelected implements it by setting selected_ first, copying the group's member list, calling SetSelected(false) on every other option in that copy, and finally raising kNotifySelectChanged with 1 for itself. Each member that was selected raises its own kNotifySelectChanged with 0 during that walk, so listener code runs in the middle of it.

The present comment says that the copy is there because a member's listener may change the group while it is walked. The copy does keep the iteration valid, but it also freezes the question of who should be cleared. Whatever a listener does during the walk is ignored for the remaining members, and the final notify tests only the selected parameter against previous. It never looks at selected_ again.

Take a group of A, B and C, joined in that order, with A selected and no Control override. The program selects B, and a listener reacts to A being cleared by selecting C. Under the present lines A raises 0, and the nested call on C clears B, which raises 0, and then C raises 1. Control returns to B's walk, whose copy still holds C, so C is cleared and raises 0. B then raises 1, because its parameter is true and previous was false. The group ends with no selected member, and the last notification names B, whose selected_ is false.

With the new lines the same sequence starts identically: A raises 0, B raises 0, C raises 1. When control returns to B's walk, B no longer holds the selection, so the walk stops before it reaches C. The notify condition also fails, because selected_ is false while the parameter is true. C stays selected, and the last notification names C with 1.

A listener that vetoes the change by selecting A again shows the other half of the fault. Today A survives, since the walk has already passed it, but B still announces 1 although it has been cleared. Stopping the walk alone would not cure this, so the comparison of selected_ with selected at the notify is needed as well as the check inside the loop.

The second gap is in SetManager. It moves the membership from the old manager's group to the new one's and does nothing about the selection. SetSelected only walks the group when manager_ is set, so an option that is selected while detached clears nobody at that time. Suppose X is selected in group 5 of a window, and Y, detached, has group_ 5 and selected_ true. Attaching Y today leaves both selected and raises nothing. With the new lines X is cleared and raises 0, and Y stays selected.

Callers cannot be relied on to cover that case. The list and the tab control call SetGroup on an item only when its group differs from their own, so an item that already carries the right number is never put through the rule there. The combo box clears the other elements itself, which suits its own selection but does not help a plain option. The option knows when it joins a group, so the rule belongs in its SetManager.

Both paths need the same walk, so I put it in a file-local function, ClearOtherMembers, that takes the manager, the group and the option to keep. It works through public members of YdOption and YdPaintManager only, so the class declaration stays as it is. The walk still uses a copy, but it asks the manager's current list about each member before touching it. A member that a listener has moved to another group during the walk therefore keeps the selection it has there.

After each cleared member the walk checks that the kept option is still selected, still in the same group and still under the same manager. If any of these has changed, the remaining members are no longer this selection's concern. An option that a listener moves to another group but that remains selected has still really changed, so SetSelected raises its 1 afterwards as usual. That is why the notify tests selected_ and not whether the walk ran to its end.

I considered clearing all members first and raising the notifications afterwards, which would keep listeners out of the walk altogether. SetSelected is virtual, though, and raising is part of it, so that would mean bypassing whatever derived items do in their own versions, or splitting the function across the class. Checking the state after each step keeps the virtual calls and the present order of notifications.

In SetManager the clearing has to come after YdButton::SetManager. Before that call manager_ still names the old manager, so a listener would see the arriving option under the wrong window, and the check after the first cleared member would end the walk. I call ClearOtherMembers directly and do not go through SetSelected(true), because the option's own selection has not changed and a derived class need not react as if it had been selected again.

Options with "ctrldown" need an exception on arrival. Several members of such a group may be selected on purpose, and when they move to another window one after the other, each would clear those that arrived before it. The key is rarely held at that moment, so CtrlOverride is the wrong test, and I use ctrl_down_ itself. In SetSelected the test remains CtrlOverride, so plain selection of such an option clears the others as it does now.

Some things I deliberately leave as they are. SetSelected still returns early when the manager has no list for the group, and an ungrouped option never enters the walk. Clearing an option raises its 0 as before. In the example B's 0 arrives without a preceding 1, which is accurate about its final state. One point still has to be checked: attaching a selected option can now raise a notification for another member, and the container code that hands the manager to its children should probably tolerate a listener running then.

Tests should pin down the sequence with A, B and C, including the exact order of notifications and the final selection, and the veto where A is selected again. A further case should move a selected member to another group from a listener and expect it to stay selected. For SetManager I want the X and Y case, with one 0 for X and no notification for Y, and a pair of selected "ctrldown" options that both stay selected after moving to a second manager.

@@ -2,6 +2,7 @@
 // rules and the selected painting rules.
 #include "ui/controls/basic/option.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/values/attribute_values.h"
@@ -30,6 +31,39 @@
     {"manualselected", static_cast<int>(OptionAttr::kManualSelected), YdValueSyntax::kBool, YdVisualState::kNormal},
 };
 
+// Whether `control` is in the manager's list of `group` at this moment.
+bool IsGroupMember(const YdPaintManager& manager, int group, const YdControl* control) {
+  const std::vector<YdControl*>* members = manager.GetGroup(group);
+  return members != nullptr && std::find(members->begin(), members->end(), control) != members->end();
+}
+
+// Whether `option` is still selected, and still as a member of `group` under `manager`. A listener
+// may have selected another member, or moved the option, since its selection began.
+bool HoldsSelection(const YdOption& option, const YdPaintManager& manager, int group) {
+  return option.IsSelected() && option.GetGroup() == group && option.GetManager() == &manager;
+}
+
+// The group rule: clears every option of `group` except `keep`, which is selected. Each option
+// cleared here raises its own notify if it had been selected, so listeners run during the walk and
+// may change the group or its selection:
+//  - a member that has left the group by its turn is not touched;
+//  - once `keep` no longer holds the selection the walk ends, because the members that remain are
+//    then the business of the later selection.
+void ClearOtherMembers(YdPaintManager& manager, int group, const YdOption& keep) {
+  const std::vector<YdControl*>* members = manager.GetGroup(group);
+  if (members == nullptr) return;
+  // A copy: the manager's own list may change while it is walked.
+  const std::vector<YdControl*> others = *members;
+  for (YdControl* other : others) {
+    if (other == &keep || !IsGroupMember(manager, group, other)) continue;
+    // Members that are not options are skipped.
+    YdControl* found = other->QueryKind(kKindOption);
+    if (found == nullptr) continue;
+    static_cast<YdOption*>(found)->SetSelected(false);
+    if (!HoldsSelection(keep, manager, group)) return;
+  }
+}
+
 }  // namespace
 
 // The button's table is the base, so option keys sit on top of the button's, the label's and the
@@ -45,8 +79,8 @@
   if (manager_ != nullptr && group_ != 0) manager_->RemoveFromGroup(group_, this);
 }
 
-// An option answers for option, button and label kinds; SetSelected relies on this to find the
-// options among a group's members.
+// An option answers for option, button and label kinds; ClearOtherMembers relies on this to find
+// the options among a group's members.
 YdControl* YdOption::QueryKind(int kind) {
   if (kind == kKindOption) return this;
   return YdButton::QueryKind(kind);
@@ -81,21 +115,30 @@
   SetSelected(selected_);
 }
 
-// Group membership moves with the manager. This runs before the button's SetManager, while
-// manager_ still names the old manager.
+// Group membership moves with the manager. The lists are changed before the button's SetManager,
+// while manager_ still names the old manager; the group rule is applied after it, when listeners
+// find this option under its new manager.
 void YdOption::SetManager(YdPaintManager* manager) {
-  if (manager != manager_ && group_ != 0) {
+  const bool moves_group = manager != manager_ && group_ != 0;
+  if (moves_group) {
     if (manager_ != nullptr) manager_->RemoveFromGroup(group_, this);
     if (manager != nullptr) manager->AddToGroup(group_, this);
   }
   YdButton::SetManager(manager);
+  // An option that arrives selected takes the selection of the group it joins, as in SetGroup. Its
+  // own value is unchanged, so only the members it clears raise a notify. With "ctrldown" several
+  // members may be selected on purpose, and they stay so when they move one after the other.
+  if (moves_group && manager != nullptr && selected_ && !ctrl_down_) {
+    ClearOtherMembers(*manager, group_, *this);
+  }
 }
 
 // The override holds only when "ctrldown" is set and the Control key is down right now (the high
 // bit of GetKeyState).
 bool YdOption::CtrlOverride() const { return ctrl_down_ && (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
-// The state bit mirrors selected_; previous decides below whether a change notify is raised.
+// The state bit mirrors selected_. A change notify is raised below when the value differs from
+// previous and still stands after the group's other members were cleared.
 void YdOption::SetSelected(bool selected) {
   const bool previous = selected_;
   selected_ = selected;
@@ -104,23 +147,17 @@
   } else {
     state_ &= static_cast<uint8_t>(~kStateSelected);
   }
-  if (manager_ != nullptr) {
-    // Only a selection inside a group clears the other members; the Control override lets several
-    // members stay selected.
-    if (group_ != 0 && selected && !CtrlOverride()) {
-      const std::vector<YdControl*>* members = manager_->GetGroup(group_);
-      if (members == nullptr) return;
-      // A copy: a member's listener may change the group while it is walked.
-      const std::vector<YdControl*> others = *members;
-      for (YdControl* other : others) {
-        if (other == this) continue;
-        // Members that are not options are skipped. Each option cleared here raises its own notify
-        // if it had been selected.
-        if (YdControl* found = other->QueryKind(kKindOption)) static_cast<YdOption*>(found)->SetSelected(false);
-      }
-    }
-    // The notify carries 1 for selected and 0 for cleared, and only a real change raises it.
-    if (selected != previous) manager_->RaiseNotify(this, kNotifySelectChanged, selected ? 1 : 0);
+  // Only a selection inside a group clears the other members; the Control override lets several
+  // members stay selected.
+  if (manager_ != nullptr && group_ != 0 && selected && !CtrlOverride()) {
+    if (manager_->GetGroup(group_) == nullptr) return;
+    ClearOtherMembers(*manager_, group_, *this);
+  }
+  // The notify carries 1 for selected and 0 for cleared, and only a real change raises it. The
+  // members' state is read again here: a listener may have replaced this selection or detached this
+  // option during the walk, and then there is nothing left to announce.
+  if (manager_ != nullptr && selected != previous && selected_ == selected) {
+    manager_->RaiseNotify(this, kNotifySelectChanged, selected ? 1 : 0);
   }
   Invalidate();
 }
